The field map describes patch layout in several unrelated ways. Object blocks use a table, the global block is assembled from offset arithmetic and special cases, and reset defaults hang on hard-coded parameter numbers. Nothing checks that a parameter number is unique or that fields stay off each other's bytes, so a slip in an offset would silently corrupt patches.

Describe both blocks in the same form, with reset defaults following from that description. The build should fail when a block repeats a parameter number, or when a field leaves its block or overlaps another field, the object bias, or the record's header and name. Every stored value, offset and default must stay as it is.

The code resolves a parameter in two quite different ways. For object blocks, findBlockRule scans blockFields and returns a pointer to the matching entry. For object 0, findGlobalRule declares its own Group struct, walks two local tables of runs of four, handles 52, 53 and 54 in a switch, and ends with a separate range test for 64 to 67. Both functions answer the same question, which field a parameter number names, but only one of them is a plain table.

The reset defaults are a third description. defaultValue switches on f.parameter, and its own comment admits that it only fits blockFields entries. Parameter 11 in an object block is a time, while a global parameter with a nearby number is something else entirely, so the number alone does not say what the field is. The rule already does, and a default should follow from it where possible.

The more serious weakness is that the layout's correctness rests on comments. One says each parameter number appears once in blockFields, and another says no blockFields entry covers the bias at 58..59. If either stopped being true, the code would still compile. A duplicate number would make the second entry unreachable through a record, because the first match wins. An overlapping offset would let one parameter overwrite part of another, and since the patch is stamped afterwards, its checksum would look perfectly valid.

The two global loops differ only in their base and stride: 44 and 8 for the LFOs, 76 and 20 for the EGs. The 64 to 67 case is the same pattern with a base of 168 and a stride of 1. So a single table can hold all of it if an entry can stand for a run of consecutive parameter numbers. I give FieldRule a count and a stride, with defaults of 1 and 0, so the existing object entries keep their present form and meaning.

The alternative would be to keep Group and unroll it at compile time into a flat array of single fields. That needs a builder function and an array size to maintain, and it gains nothing for lookup. Keeping runs in the table leaves it short enough to compare with the layout by eye. It also lets one function, lookUp, serve globalFields and blockFields alike, copying the entry and moving its offset to the requested number.

Parameter 5 of object 0 makes a good first example. Today the LFO loop matches the entry starting at 4, computes 44 + 8 * 1 = 52 and adds the field offset 2, which gives 54 with width 2, signed, under Rule::lfoRate. In globalFields the same run starts at 46 with stride 8, so lookUp computes 46 + 8 = 54 and returns the same width, sign and rule. Parameter 30 goes from 76 + 40 + 8 to 84 + 40, and both are 124.

With both layouts as constexpr tables, the checks can run in the compiler. isLayoutSound keeps one flag per parameter number and one per byte of the block, then walks every field of every run. It returns false for a repeated number, for a number outside 0..127, for a byte outside the block and for a byte already taken. I prefer this to a unit test because a bad entry then never produces a program, and the tables can stay private to this file.

Some bytes must stay free even though no entry names them. In an object block that is the two-byte bias at objectBiasOffset. In the global block it is everything before recordBodyOffset, which is 24 and covers the magic, the checksum and the name. I mark those bytes as taken before walking the fields, so one function covers both kinds of collision. The bias width gets a name, objectBiasWidth, and readObjectBias uses it as well, so the reserved range and the range actually read cannot drift apart.

Suppose someone later adds a one-byte global choice at offset 159. Today that compiles, yet parameter 53 is two bytes wide at 158, so storing 53 would also overwrite byte 159. With the check in place, byte 159 is already marked when the walk reaches the second of those two fields, isLayoutSound returns false, and the static_assert stops the build. The order of the two entries does not matter.

The global block also needs an end. Object 1 starts at 100 + 108 = 208, so globalBlockSize is 208. I want getObjectBlockOffset to use that constant rather than an independent 100, which turns the expression for objects 1 to 29 into globalBlockSize + objectBlockSize * (object - 1). Object 1 still gives 208, and object 29 still gives 3232, which ends at the 3340 its comment states.

For defaults, defaultValue can switch on f.rule. Rule::main keeps the present expression, 18000 or 0 minus the bias, and Rule::time gives timeCurve (0). A choice takes a new initial member, which is 0 unless the table says otherwise. Only parameter 70 needs a different value, so its entry spells out 255. That happens to equal its limit, but I store it separately because other choices have nonzero limits and still reset to 0. This relies on parameter 1 being the only main entry and on 11, 12 and 14 being exactly the time entries in blockFields, which I still have to check against the whole table.

Since an entry can now stand for several fields, resetObjectFields must honour that too. Its loop writes each entry once today. If a run were ever added to blockFields, only the first field would be reset, which is precisely the quiet kind of mistake this work is meant to remove. The loop therefore goes through f.count and adds f.stride for each step. For an entry with count 1 this is the same single write as before.

Lookup needs care at its edges. findPatchField takes plain int arguments, so I compare parameter against both ends of the run instead of subtracting first, which could overflow for an extreme negative value. On a miss lookUp leaves out alone, as the present functions do, and findRule still returns false for an object without a block before it consults the table. The checks do not prove that a rule's range fits its field's width. That is a separate property, and I leave it alone here.

Nothing visible to callers should change, so PatchFieldMap.h stays as it is. Existing tests that read fields through getObjectBlockOffset should keep passing. The most useful values to pin down are global parameters at both ends of a run, such as 4 and 7 at 46 and 70, or 64 and 67 at 168 and 171, together with a neighbour that names no field, such as 68. For a reset, a test should expect 255 in choice 70 and a main value that still has the object's bias subtracted, with the bias bytes themselves untouched.

@@ -1,7 +1,7 @@
 /*
  * Resolves the (object, parameter) pair of a four-byte NRPN record to a little-endian field of the
- * patch and stores the record's value there. Object 0 is looked up in the global layout built by
- * findGlobalRule; every other object uses the single blockFields table, shifted by its block
+ * patch and stores the record's value there. Object 0 is looked up in the globalFields table, whose
+ * offsets are absolute; every other object uses the single blockFields table, shifted by its block
  * start. convert turns the 14-bit value into the stored value by the field's rule.
  * applyParameterRecord and resetObjectFields write through writeField and then re-stamp the patch
  * header.
@@ -11,6 +11,7 @@
 #include "TimeCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -32,6 +33,9 @@
     bool isSigned;
     Rule rule;
     int limit;      // for choices
+    int count = 1;  // consecutive parameter numbers, from parameter on, that share this entry
+    int stride = 0; // bytes from the field of one of these numbers to the next
+    int initial = 0; // for choices: the value a reset stores
 };
 
 // Object block, in offset order.
@@ -45,7 +49,7 @@
     { 71, 20, 1, false, Rule::choice,  7 },
     { 75, 21, 1, false, Rule::choice,  2 },
     { 72, 22, 1, false, Rule::choice,  3 },
-    { 70, 28, 1, false, Rule::choice,  255 },
+    { 70, 28, 1, false, Rule::choice,  255, 1, 0, 255 },
     { 5,  30, 2, true,  Rule::bipolar, 0 },
     { 80, 44, 1, false, Rule::choice,  3 },
     { 20, 46, 2, true,  Rule::bipolar, 0 },
@@ -77,72 +81,76 @@
     { 46, 94, 2, true,  Rule::bipolar, 0 },
 };
 
-// Linear search; each parameter number appears once in blockFields, so the first match is the only
-// one.
-const FieldRule* findBlockRule (int parameter) noexcept
-{
-    for (const auto& f : blockFields)
-        if (f.parameter == parameter)
-            return &f;
-    return nullptr;
-}
+constexpr int objectBiasWidth = 2;
+constexpr int globalBlockSize = 208;    // the block of object 1 starts here
 
 // The global block: four LFOs of 8 bytes from 44, four EGs of 20 bytes from 76, then a few
 // single fields. Parameter numbers of LFO n and EG n are the first number plus n - 1.
-bool findGlobalRule (int parameter, FieldRule& out) noexcept
-{
-    struct Group { int firstParameter; int offset; int width; bool isSigned; Rule rule; int limit; };
-
-    constexpr Group lfoFields[] = {
-        { 72, 0, 1, false, Rule::choice,  2 },
-        { 80, 1, 1, false, Rule::choice,  49 },
-        { 4,  2, 2, true,  Rule::lfoRate, 0 },
-        { 76, 5, 1, false, Rule::choice,  1 },
-    };
-    constexpr Group egFields[] = {
-        { 12,   0, 2, false, Rule::level,  0 },
-        { 36,   2, 2, false, Rule::level,  0 },
-        { 20,   4, 4, false, Rule::time,   0 },
-        { 28,   8, 4, false, Rule::time,   0 },
-        { 44,  12, 4, false, Rule::time,   0 },
-        { 88,  16, 1, false, Rule::choice, 7 },
-        { 104, 17, 1, false, Rule::choice, 2 },
-        { 96,  18, 1, false, Rule::choice, 3 },
-    };
-
-    for (const auto& g : lfoFields)
-        if (parameter >= g.firstParameter && parameter < g.firstParameter + 4)
+constexpr FieldRule globalFields[] = {
+    { 72,  44, 1, false, Rule::choice,  2,  4, 8 },
+    { 80,  45, 1, false, Rule::choice,  49, 4, 8 },
+    { 4,   46, 2, true,  Rule::lfoRate, 0,  4, 8 },
+    { 76,  49, 1, false, Rule::choice,  1,  4, 8 },
+    { 12,  76, 2, false, Rule::level,   0,  4, 20 },
+    { 36,  78, 2, false, Rule::level,   0,  4, 20 },
+    { 20,  80, 4, false, Rule::time,    0,  4, 20 },
+    { 28,  84, 4, false, Rule::time,    0,  4, 20 },
+    { 44,  88, 4, false, Rule::time,    0,  4, 20 },
+    { 88,  92, 1, false, Rule::choice,  7,  4, 20 },
+    { 104, 93, 1, false, Rule::choice,  2,  4, 20 },
+    { 96,  94, 1, false, Rule::choice,  3,  4, 20 },
+    { 52, 157, 1, false, Rule::choice,  2 },
+    { 53, 158, 2, false, Rule::choice,  2 },
+    { 54, 162, 1, false, Rule::choice,  1 },
+    { 64, 168, 1, false, Rule::choice,  89, 4, 1 },
+};
+
+// True when no parameter number is named twice and every field lies inside the block, shares no
+// byte with another field and stays off the reserved bytes.
+template <int blockSize, std::size_t numFields>
+constexpr bool isLayoutSound (const FieldRule (&fields)[numFields], int reservedOffset, int reservedWidth) noexcept
+{
+    bool parameterUsed[128] = {};
+    bool byteUsed[blockSize] = {};
+    for (int i = 0; i < reservedWidth; ++i)
+        byteUsed[reservedOffset + i] = true;
+
+    for (const auto& f : fields)
+        for (int i = 0; i < f.count; ++i)
         {
-            // Example: parameter 5 is the rate of LFO 2, at 44 + 8 + 2 = 54, two bytes, signed.
-            out = { parameter, 44 + 8 * (parameter - g.firstParameter), g.width, g.isSigned, g.rule, g.limit };
-            out.offset += g.offset;
+            const int parameter = f.parameter + i;
+            if (parameter < 0 || parameter > 127 || parameterUsed[parameter])
+                return false;
+            parameterUsed[parameter] = true;
+
+            for (int at = f.offset + f.stride * i, end = at + f.width; at < end; ++at)
+            {
+                if (at < 0 || at >= blockSize || byteUsed[at])
+                    return false;
+                byteUsed[at] = true;
+            }
+        }
+    return true;
+}
+
+static_assert (isLayoutSound<globalBlockSize> (globalFields, 0, (int) recordBodyOffset),
+               "globalFields repeats a parameter, or a field leaves the block or overlaps");
+static_assert (isLayoutSound<objectBlockSize> (blockFields, objectBiasOffset, objectBiasWidth),
+               "blockFields repeats a parameter, or a field leaves the block or overlaps");
+
+// Linear search; isLayoutSound guarantees that the first match is the only one. Example: global
+// parameter 5 is the rate of LFO 2, at 46 + 8 = 54, two bytes, signed.
+template <std::size_t numFields>
+bool lookUp (const FieldRule (&fields)[numFields], int parameter, FieldRule& out) noexcept
+{
+    for (const auto& f : fields)
+        if (parameter >= f.parameter && parameter < f.parameter + f.count)
+        {
+            out = f;
+            out.parameter = parameter;
+            out.offset += f.stride * (parameter - f.parameter);
             return true;
         }
-
-    for (const auto& g : egFields)
-        if (parameter >= g.firstParameter && parameter < g.firstParameter + 4)
-        {
-            // Example: parameter 30 is the second time of EG 3, at 76 + 40 + 8 = 124; EG 4 ends at
-            // 156, just before the single fields.
-            out = { parameter, 76 + 20 * (parameter - g.firstParameter), g.width, g.isSigned, g.rule, g.limit };
-            out.offset += g.offset;
-            return true;
-        }
-
-    switch (parameter)
-    {
-        case 52: out = { 52, 157, 1, false, Rule::choice, 2 }; return true;
-        case 53: out = { 53, 158, 2, false, Rule::choice, 2 }; return true;
-        case 54: out = { 54, 162, 1, false, Rule::choice, 1 }; return true;
-        default: break;
-    }
-
-    if (parameter >= 64 && parameter <= 67)
-    {
-        // Parameters 64..67 are bytes 168..171, each a choice of 0..89.
-        out = { parameter, 168 + parameter - 64, 1, false, Rule::choice, 89 };
-        return true;
-    }
     return false;
 }
 
@@ -150,18 +158,16 @@
 bool findRule (int object, int parameter, FieldRule& out) noexcept
 {
     if (object == 0)
-        return findGlobalRule (parameter, out);
+        return lookUp (globalFields, parameter, out);
 
     // A block offset of -1 (object 30, 34, negative or above 35) means the pair names no field.
     const int block = getObjectBlockOffset (object);
     if (block < 0)
         return false;
 
-    const FieldRule* f = findBlockRule (parameter);
-    if (f == nullptr)
+    if (! lookUp (blockFields, parameter, out))
         return false;
 
-    out = *f;
     out.offset += block;
     return true;
 }
@@ -222,16 +228,14 @@
 
 int32_t defaultValue (const FieldRule& f, int object, const uint8_t* patch) noexcept
 {
-    // Keyed by parameter number, so it only fits blockFields entries. The time fields take
-    // timeCurve of a centred value, as convert does for v = 0. Parameter 1 subtracts the bias just
-    // as convert does, and choice 70 takes its limit, 255.
-    switch (f.parameter)
-    {
-        case 1:  return (isPitchObject (object) ? 18000 : 0) - readObjectBias (patch, object);
-        case 11:
-        case 12:
-        case 14: return timeCurve (0);
-        case 70: return 255;
+    // Follows the field's rule. The time fields take timeCurve of a centred value, as convert does
+    // for v = 0. The main value subtracts the bias just as convert does, and a choice takes the
+    // initial value of its table entry.
+    switch (f.rule)
+    {
+        case Rule::main:   return (isPitchObject (object) ? 18000 : 0) - readObjectBias (patch, object);
+        case Rule::time:   return timeCurve (0);
+        case Rule::choice: return f.initial;
         default: return 0;
     }
 }
@@ -256,7 +260,7 @@
     // Blocks are packed without gaps: objects 1..29 run from 208 to 3340, objects 31..33 from 3340
     // (108 x 31 - 8) to 3664, and object 35 from 3664 to 3772. Objects 30 and 34 take no space.
     if (object >= 1 && object <= 29)
-        return 100 + objectBlockSize * object;
+        return globalBlockSize + objectBlockSize * (object - 1);
     if (object >= 31 && object <= 33)
         return objectBlockSize * object - 8;
     if (object == 35)
@@ -292,9 +296,9 @@
 int32_t readObjectBias (const uint8_t* patch, int object) noexcept
 {
     const int block = getObjectBlockOffset (object);
-    // The bias is a signed two-byte field at 58..59, which no blockFields entry covers, so neither
-    // a parameter record nor a reset writes it.
-    return block < 0 ? 0 : readField (patch + block + objectBiasOffset, 2, true);
+    // The bias is a signed two-byte field at 58..59. The layout check keeps every blockFields entry
+    // off it, so neither a parameter record nor a reset writes it.
+    return block < 0 ? 0 : readField (patch + block + objectBiasOffset, objectBiasWidth, true);
 }
 
 PatchFieldChange applyParameterRecord (uint8_t* patch, const uint8_t* nrpnRecord) noexcept
@@ -330,7 +334,8 @@
         // Parameter 1's default reads the bias, which this loop never writes, so the order of the
         // writes does not change any result.
         for (const auto& f : blockFields)
-            writeField (patch + block + f.offset, f.width, defaultValue (f, object, patch));
+            for (int i = 0; i < f.count; ++i)
+                writeField (patch + block + f.offset + f.stride * i, f.width, defaultValue (f, object, patch));
     }
 
     stampPatchHeader (patch);
